KS7_SpatialFind states several of its rules in scattered or repeated form. Which index an area slot is queried on is spread over nested conditions that keep asking about point area mode 1. The window is filled under a condition that is partly settled already. The set of read keys that change together is passed around as an array and a count. The search walk also spells out its group bound twice. Please simplify this so that each of these rules stands in one place and the find reads straight through. Results, answer codes and their order must stay as they are.

The spatial find does four jobs in one body: it switches the read keys to KS7_KEY_SPATIAL, decides for each area slot which index to query, builds the query, and undoes its state when it fails. The individual steps are right, but the rules behind them are hard to pick out. I want to separate the rules from the flow without changing any answer.

The index choice is the worst part. The variable index starts at -1, is set from the slot's kind and subKind when the slot is set, and goes back to -1 when referenceMode is on and the slot disagrees with the reference. If the slot is not set, index comes from the reference instead, but only in referenceMode. After that, a negative result of ReadyIndex resets it once more. A reader has to follow one mutable variable through all these assignments to learn what is really a short rule.

Stated plainly, the rule has two cases. Without a reference, a set slot chooses by its own kind and subKind, and an unset slot chooses nothing. With a reference, the reference chooses, and a set slot that disagrees with it chooses nothing. When a set slot agrees with the reference, asking KS7_SpatialIndexOfKind with the slot's values or with the reference's values is the same question. A small function, IndexOfSlot, can therefore answer both cases with early returns.

The condition else if (slot.set || referenceMode) is redundant. It is reached only when index is not negative, and index can become non-negative only in the slot.set branch or in the referenceMode branch. The condition is thus always true at that point, and a plain else says the same. It matters to a reader because it suggests a third outcome, an index that is chosen but not queried, which cannot occur.

The window has a similar leftover. It is filled under slot.set && !referenceMode, yet without referenceMode an index is chosen only for a set slot, so slot.set is already known there. With referenceMode the window stays empty and goes to SearchNearest as it is. I move the filling into WindowOf, which only the window search calls, and hand SearchNearest a fresh empty GMP::EnvelopeC. The comment about feature areas holding their two values the other way round moves with the code it explains.

referenceMode and reference are two variables for one fact: reference is bound to the point filter's reference whether or not the mode applies. I replace the pair with a pointer that is null unless the find is for points and areaMode is 1. The test and the data then travel together, and IndexOfSlot needs one parameter where it would otherwise need two. Because the pointer is non-null only for points, the nearest search can name kPointItems directly instead of choosing between the two item classes.

ReadKeyTypes returns a count and fills an array, and the find then loops over the array twice, once to set the spatial key and once to put the old key back. Nothing else in the find needs the list itself, so SetReadKeys, which writes one key to all types of the group, is the better shape. One detail has to survive: the present code remembers only the key of the requested type and restores that value to the whole group. I keep exactly that, since restoring each type's own earlier key would be a change of behaviour and does not belong here.

The lambda clearBlocks is called only from end, so it adds a name without separating anything. Its three statements go into end, after the keys are put back, in the same order as now. I keep the name end and its calls, because every failing return of the find after the read keys are switched already goes through it and that part works well.

I considered moving the whole loop into a function of its own that returns the answer, with the undo done once by the caller. That would remove the end calls too, but it would move nearly every line of the find and make it much harder to check that the order of the answers is unchanged. Taking out only the rules leaves the loop where it is, and a reviewer can compare it with the present one step by step.

The order of the answers needs care in point area mode 1. Today the first slot is queried before a set second or third slot is refused with KS7_RC_INVALID, so a failing index load or a failure to make the search answers first. Testing areas[1].set and areas[2].set before the loop would look tidier, but it would change which answer wins when two things are wrong. The check therefore stays at the end of the loop body, and only its condition now tests the pointer.

Take a point find with areaMode 1, slot 0 set with kind 2 and subKind 0, and a reference with kind 3 and subKind 1. Under the present lines index becomes 0, the comparison with the reference resets it to -1, and since k is 0 the find ends with KS7_RC_INVALID. Under the new lines IndexOfSlot sees the disagreement and returns -1, so ready is -1 without a call of ReadyIndex, and the same KS7_RC_INVALID comes back. If slot 0 is not set, both versions take the index of the reference's kinds.

For the window, take a feature area with x1 = 10, y1 = 20, x2 = 30 and y2 = 40. The present code calls Set2D(20, 10, 40, 30), and WindowOf makes the same call because points is false. For a point area with the same values, both versions call Set2D(10, 20, 30, 40). The envelope was a local of the loop body before and is a temporary of the call now; in both cases it is gone before any walk of the results begins, so SearchNearest and Search cannot depend on it for longer than they do today.

In the walk, Start accepts a group when uint64_t(first) + 3 <= list.size(), and Next refuses when the same sum is greater than list.size(). These are one rule and its negation, so HoldsGroup states it once. With a list of 6 entries, first = 3 is accepted and first = 4 is refused, before and after. The widening to uint64_t stays, so a very large first cannot wrap round. The point and feature reads both call Start before they walk, and its further tests of list[first] and entry remain in place.

A test should pin down the cases where the old conditions crossed: area mode 1 with slot 0 unset, agreeing with the reference and disagreeing with it; mode 1 with a second area set; and an unset or unsuitable later slot in an ordinary find, which is passed over and does not end the find. It should also check that a failed find leaves pos->recNo at 0 and puts the remembered key back for every type of the group, and that feature windows still swap their values. No signature changes, so the callers in the point and feature reads need no change.

@@ -18,14 +18,12 @@
 constexpr uint32_t kPointItems = 1;
 constexpr uint32_t kFeatureItems = 30;
 
-// The types whose read keys change with the type's (points 6, 7, 28; features 9, 11).
-int32_t ReadKeyTypes(int32_t type, int32_t (&out)[3]) {
-    if (type == 9) {
-        out[0] = 9, out[1] = 11;
-        return 2;
-    }
-    out[0] = 6, out[1] = 7, out[2] = 28;
-    return 3;
+// Sets the read keys that change with the type's (points 6, 7, 28; features 9, 11).
+void SetReadKeys(KS7_PROJECT* c, int32_t type, uint32_t key) {
+    if (type == 9)
+        c->readKeys[9] = c->readKeys[11] = key;
+    else
+        c->readKeys[6] = c->readKeys[7] = c->readKeys[28] = key;
 }
 
 // Loads index k, creating it when it cannot be loaded: 0; the second load's failure; -1
@@ -34,6 +32,30 @@
     if (KS7_LoadSpatialIndex(k) == 0) return 0;
     if (KS7_CreateSpatialIndex(k) != 0) return -1;
     return KS7_LoadSpatialIndex(k);
+}
+
+// The index an area slot is queried on, -1 for none. A reference (point area mode 1, else
+// null) chooses for the slot; a set slot of another kind than the reference has none.
+int32_t IndexOfSlot(const KS7_AREASLOT& slot, const KS7_REFERENCEAREA* reference) {
+    if (!reference) return slot.set ? KS7_SpatialIndexOfKind(slot.kind, slot.subKind) : -1;
+    if (slot.set && (slot.kind != reference->kind || slot.subKind != reference->subKind)) return -1;
+    return KS7_SpatialIndexOfKind(reference->kind, reference->subKind);
+}
+
+// The search window of a set area.
+GMP::EnvelopeC WindowOf(const KS7_AREASLOT& slot, bool points) {
+    GMP::EnvelopeC window;
+    // Feature areas hold each corner's two values the other way round.
+    if (points)
+        window.Set2D(slot.x1, slot.y1, slot.x2, slot.y2);
+    else
+        window.Set2D(slot.y1, slot.x1, slot.y2, slot.x2);
+    return window;
+}
+
+// Whether the search list holds a whole group of three entries from entry first.
+bool HoldsGroup(const std::vector<KS7_SPATIALSEARCH>& list, uint32_t first) {
+    return uint64_t(first) + 3 <= list.size();
 }
 
 }  // namespace
@@ -52,21 +74,18 @@
     KS7_PROJECT* c = Ctx();
     const bool points = type != 9;
     const KS7_AREASLOT* areas = points ? c->filters.point.areas : c->filters.feature.areas;
-    const KS7_REFERENCEAREA& reference = c->filters.point.reference;
-    const bool referenceMode = points && c->filters.point.areaMode == 1;
-    int32_t types[3];
-    const int32_t nTypes = ReadKeyTypes(type, types);
+    // The reference point of a point find in area mode 1; null in every other find.
+    const KS7_REFERENCEAREA* reference =
+        points && c->filters.point.areaMode == 1 ? &c->filters.point.reference : nullptr;
     const uint32_t remembered = c->readKeys[type];
-    for (int32_t i = 0; i < nTypes; ++i) c->readKeys[types[i]] = KS7_KEY_SPATIAL;
+    SetReadKeys(c, type, KS7_KEY_SPATIAL);
     pos->keyNo = KS7_KEY_SPATIAL;
-    auto clearBlocks = [&] {
+    // Ends a find that fails: the read keys put back, no record number left.
+    auto end = [&](uint32_t answer) {
+        SetReadKeys(c, type, remembered);
         pos->recNo = 0;
         KS7_PositionBlockOf(c, type).recNo = 0;
         if (points) KS7_PositionBlockOf(c, 28).recNo = 0;
-    };
-    auto end = [&](uint32_t answer) {
-        for (int32_t i = 0; i < nTypes; ++i) c->readKeys[types[i]] = remembered;
-        clearBlocks();
         return answer;
     };
 
@@ -74,45 +93,28 @@
     int32_t nFound = 0;
     for (int32_t k = 0; k < 3; ++k) {
         const KS7_AREASLOT& slot = areas[k];
-        int32_t index = -1;
-        if (slot.set) {
-            index = KS7_SpatialIndexOfKind(slot.kind, slot.subKind);
-            if (referenceMode && (slot.kind != reference.kind || slot.subKind != reference.subKind)) index = -1;
-        } else if (referenceMode) {
-            index = KS7_SpatialIndexOfKind(reference.kind, reference.subKind);
-        }
-        if (index >= 0) {
-            const int32_t ready = ReadyIndex(index);
-            if (ready > 0) return end(uint32_t(ready));
-            if (ready < 0) index = -1;
-        }
-        if (index < 0) {
+        const int32_t index = IndexOfSlot(slot, reference);
+        const int32_t ready = index < 0 ? -1 : ReadyIndex(index);
+        if (ready > 0) return end(uint32_t(ready));
+        if (ready < 0) {
             if (k == 0) return end(KS7_RC_INVALID);
-        } else if (slot.set || referenceMode) {
-            // The nearest search from the reference point takes no window (the library's
-            // nearest search walks the whole index outwards).
-            GMP::EnvelopeC window;
-            if (slot.set && !referenceMode) {
-                // Feature areas hold each corner's two values the other way round.
-                if (points)
-                    window.Set2D(slot.x1, slot.y1, slot.x2, slot.y2);
-                else
-                    window.Set2D(slot.y1, slot.x1, slot.y2, slot.x2);
-            }
+        } else {
             GMP::QuadTreeIndexC* tree = KS7_SpatialIndex(index);
             KS7_SPATIALSEARCH search(new (std::nothrow) GMP::QuadTreeSearchC());
             if (!search || GMP::QuadTreeSearchC::Create(*search) < 0) return end(KS7_RC_NO_MEMORY);
             GMP::StatusT hr;
-            if (referenceMode) {
-                const GMP::Point3DC at(reference.x, reference.y, GMP::GetUndefinedValue());
-                hr = tree->SearchNearest(points ? kPointItems : kFeatureItems, window, at, *search);
+            if (reference) {
+                // The nearest search from the reference point takes no window (the library's
+                // nearest search walks the whole index outwards).
+                const GMP::Point3DC at(reference->x, reference->y, GMP::GetUndefinedValue());
+                hr = tree->SearchNearest(kPointItems, GMP::EnvelopeC(), at, *search);
             } else {
-                hr = tree->Search(points ? kPointItems : kFeatureItems, window, *search);
+                hr = tree->Search(points ? kPointItems : kFeatureItems, WindowOf(slot, points), *search);
             }
             if (hr == GMP::S_OK) found[nFound++] = std::move(search);
         }
         // In area mode 1 only the first slot is queried; a second area is refused.
-        if (referenceMode) {
+        if (reference) {
             if (areas[1].set || areas[2].set) return end(KS7_RC_INVALID);
             break;
         }
@@ -131,12 +133,12 @@
     const std::vector<KS7_SPATIALSEARCH>& list = Ctx()->geometryCache;
     first = pos.recNo / 4;
     entry = pos.recNo % 4;
-    return uint64_t(first) + 3 <= list.size() && list[first] && entry < 3;
+    return HoldsGroup(list, first) && list[first] && entry < 3;
 }
 
 uint16_t KS7_SPATIALWALK::Next(bool restart, uint32_t* recNo, int32_t* kind) {
     std::vector<KS7_SPATIALSEARCH>& list = Ctx()->geometryCache;
-    if (uint64_t(first) + 3 > list.size()) return KS7_RC_NO_RECORD;
+    if (!HoldsGroup(list, first)) return KS7_RC_NO_RECORD;
     GMP::RefPtrC<GMP::QuadTreeObjectC> item;
     while (entry < 3) {
         GMP::QuadTreeSearchC* s = list[first + entry].get();
